Frames with transparent or half-transparent pixels come out wrong in the animated WebP. Alpha is dropped when a frame is added, so a faint pixel is stored at full strength and a fully transparent one shows whatever colour lies beneath it. Soft edges turn hard and hidden colours appear. Such frames should look in the film as they do when laid over the animation's black background, whichever image format they arrive in. The film itself should stay opaque, and frames in the usual 32-bit formats that are already opaque should keep exactly the colours they have now.

`add` accepts any `QImage` of the right size, but it ignores alpha. A frame in `Format_RGB32` or `Format_ARGB32` is used as it is, and any other format is converted to `Format_RGB32`. The pixels then go to `WebPPictureImportBGRX`, or to `WebPPictureImportRGBX` on a big-endian machine. The X in both names marks a byte that the import ignores, so the stored pixel is opaque whatever alpha it had.

In an `ARGB32` frame the colour channels are not multiplied by alpha, so ignoring alpha means showing the raw colour. Take the pixel 0x80ff0000, which is red at about half strength: it is stored as 0xffff0000, full red. The pixel 0x00ffffff is completely transparent, yet it is stored as opaque white. Antialiased edges and fading effects are where this would show most.

There are two sensible outcomes: keep the alpha in the file, or flatten the frame onto a background. I choose flattening, because the constructor already sets `bgcolor` to opaque black. Storing alpha would turn an opaque film into a translucent one, and its look would then depend on whether a viewer honours that background colour. Flattening gives the same picture in each viewer and leaves the encoder's options at their present values.

The background colour must be the same in the options and in the blending, so I give it one name, `backgroundColor`, and use it in both. The blending takes the background's channels from that constant instead of relying on them being zero. Over black the added term vanishes, but a shortcut based on that would break quietly if somebody later picked another colour.

For frames with an alpha channel I convert to `Format_ARGB32_Premultiplied`, where each channel is already scaled by alpha. The visible result is then that channel plus the background's channel weighted by `255 - alpha`. For 0x80ff0000 the premultiplied red is 0x80, so the stored pixel becomes 0xff800000. For 0x00ffffff all the channels become zero, so the stored pixel is 0xff000000. An opaque pixel such as 0xff336699 has nothing of the background added and keeps its value. The sum cannot exceed 255, because a premultiplied channel is never greater than its alpha and the background's share is at most `255 - alpha`.

Since I have to visit the pixels anyway, I write them straight into `picture.argb` after `WebPPictureAlloc`. With `use_argb` set, that buffer holds 32-bit values with alpha in the top byte, then red, green and blue, which is also the layout of `QRgb`. Both sides are native integers, so the byte-order branch and its second conversion to `Format_RGBX8888` are no longer needed. The two strides can differ, so I take each source row from `constScanLine` and step the destination by `argb_stride`.

Frames without an alpha channel need separate care. The top byte of an `RGB32` pixel is nominally 0xff, but the present import never looks at it, so a frame with another value there works today. I therefore do not read that byte as alpha; I only set it to 0xff. The choice depends on `hasAlphaChannel`, which also covers indexed images whose colour table contains transparent entries. Asking for `Format_RGB32` from a frame already in that format costs no real conversion.

Failure must keep its present meaning. A conversion that runs out of memory gives a null image, and reading its rows would crash, so the new function checks for that and for a failed allocation before it touches any pixel. It returns false in either case, `added` becomes false, `m_failed` is set, and `WebPPictureFree` still runs. The size check at the start of `add` stays in front, so the loops can rely on the frame matching the picture. `show_pack.cpp` passes each frame to `film.add` with its time, and that call needs no change. Its frames are probably opaque already, since they seem to be drawn with an arena, but that still has to be checked.

A test should add an `ARGB32` frame with the three example pixels, finish the film, decode it and expect 0xff800000, 0xff000000 and 0xff336699. The same picture converted to `Format_ARGB32_Premultiplied` should decode to the same values. An `RGB32` frame with a zero top byte should still come out opaque with its colours intact. A row width above one and at least two rows would also catch a mistake in the stride.

@@ -1,10 +1,49 @@
-// The animated WebP writer, with libwebp's animation encoder.
+// The animated WebP writer, with libwebp's animation encoder. The film is opaque: frames with
+// transparent parts are laid over the animation's background colour.
 #include "check/webp_animation.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdint>
+
 namespace dustmire {
+
+namespace {
+
+// The animation's background, which shows through where a frame is not opaque.
+constexpr QRgb backgroundColor = 0xff000000;
+
+// The opaque colour of `pixel`, premultiplied by its alpha, laid over the background.
+QRgb overBackground(QRgb pixel) {
+    const int uncovered = 255 - qAlpha(pixel);
+    const auto mix = [uncovered](int channel, int background) {
+        return channel + (background * uncovered + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(backgroundColor)),
+                mix(qGreen(pixel), qGreen(backgroundColor)),
+                mix(qBlue(pixel), qBlue(backgroundColor)));
+}
+
+// Fills `picture`, its size already set to the frame's, with the frame's opaque pixels.
+bool importFrame(WebPPicture& picture, const QImage& frame) {
+    const bool hasAlpha = frame.hasAlphaChannel();
+    const QImage pixels = frame.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+    if (pixels.isNull() || !WebPPictureAlloc(&picture))
+        return false;
+    // libwebp's ARGB pixels are laid out as QRgb is, whatever the machine's byte order.
+    for (int y = 0; y < picture.height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uint32_t* to = picture.argb + static_cast<qsizetype>(y) * picture.argb_stride;
+        // Without an alpha channel the top byte is unused and may hold anything.
+        for (int x = 0; x < picture.width; ++x)
+            to[x] = hasAlpha ? overBackground(from[x]) : (from[x] | 0xff000000);
+    }
+    return true;
+}
+
+} // namespace
 
 WebpAnimation::WebpAnimation(QSize size) : m_size(size) {
     WebPAnimEncoderOptions options;
@@ -13,7 +52,7 @@
         return;
     }
     options.anim_params.loop_count = 0; // for ever
-    options.anim_params.bgcolor = 0xff000000;
+    options.anim_params.bgcolor = backgroundColor;
     options.allow_mixed = 0;
     options.minimize_size = 0;
     // Each frame is stored as what changed since the one before: a film of a small figure
@@ -31,10 +70,6 @@
 bool WebpAnimation::add(const QImage& frame, int startMs) {
     if (m_failed || frame.size() != m_size)
         return !(m_failed = true);
-    const QImage pixels =
-        frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
-            ? frame
-            : frame.convertToFormat(QImage::Format_RGB32);
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
@@ -45,14 +80,7 @@
     picture.use_argb = 1;
     picture.width = m_size.width();
     picture.height = m_size.height();
-    // RGB32 is stored as blue, green, red and an unused byte on a little-endian machine.
-    const bool imported =
-        Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-            ? WebPPictureImportBGRX(&picture, pixels.constBits(),
-                                    static_cast<int>(pixels.bytesPerLine()))
-            : WebPPictureImportRGBX(&picture,
-                                    pixels.convertToFormat(QImage::Format_RGBX8888).constBits(),
-                                    m_size.width() * 4);
+    const bool imported = importFrame(picture, frame);
     const bool added = imported && WebPAnimEncoderAdd(m_encoder, &picture, startMs, &config);
     WebPPictureFree(&picture);
     if (!added)
